When a drawn level holds more than one keeper, CountLevel reports the room as not closed, even if the walls are complete. An author then cannot tell an extra keeper from a gap in the wall. We want closed to answer for the walls with several keepers too: true when no keeper can walk out, false when any can. Levels without a keeper stay not closed.

CountLevel sets closed only when counts.keepers == 1, so the walk through the room never starts for a level with two keepers. The field then reads false, which is the same value a hole in the wall gives. The flag is meant to say whether the keeper can leave the walls, and to be false without a keeper, so a second keeper should not decide it. A drawn level can easily hold two keepers for a while, and in that state the flag mixes up two different mistakes.

The tempting fix is to relax the comparison to counts.keepers >= 1 and leave the walk alone. That is wrong, because the walk starts from board.keeper, which is a single cell. After PlaceRows, that cell is the last keeper character seen, so an earlier keeper standing outside the walls would go unnoticed. I therefore collect the keeper cells in the loop that already counts them, and let one walk start from all of them. One shared seen table is enough: the question is whether any keeper gets out, so it does not matter which of them reached a cell first. Starting cells and neighbours need the same "mark once, then push" step, so a small visit lambda holds it for both.

Take the rows "######", "#@$.@#", "######". Today keepers is 2 and closed is false. With the new walk keepers is still 2, and closed becomes true, because both keepers meet only walls around the single row between them. Now take "#######", "@##@$.#", "#######". The last keeper, at column 4, is shut in, but the first stands at column 1, which OnEdge catches. So closed stays false, whereas relaxing the comparison alone would give true.

With no keeper cells the walk would have nothing to visit and would return true, so the condition must still demand at least one keeper. I also keep the InLevel check on board.keeper, so a board whose keeper field lies outside the level still reads as not closed. For one keeper the result is the same as long as board.keeper names the cell that carries the Keeper code, which holds for a board placed by PlaceRows. The bounds reasoning is also unchanged: a cell on the edge returns before its neighbours are read, so the walk never steps off the grid.

LevelProof stores the counts of an AsSaved board and hands them to ProblemOf, while LevelEditor reads only keepers from the result. ProblemOf probably tests the keeper count before it looks at closed, so two keepers should still be reported as a keeper problem; that order is worth checking. Tests should pin the two boards above, a level with no keeper giving false, and a single keeper in both a sealed room and a room with a gap. A case with two keepers in separate sealed rooms, expecting true, would show that the keepers need not share a room.

@@ -13,15 +13,24 @@
     return cell.x == 1 || cell.y == 1 || cell.x == board.width || cell.y == board.height;
 }
 
-// Walks from the keeper through every cell that is no wall; the room is open when the walk meets an
-// outside cell or the rectangle's edge, through which the keeper would leave the level.
-bool KeeperClosedIn(const kernel::Board& board) {
+// Walks from all the given keepers through every cell that is no wall; the room is open when the walk
+// meets an outside cell or the rectangle's edge, through which a keeper would leave the level. A drawing
+// may hold several keepers for a while, and one of them getting out is enough.
+bool KeepersClosedIn(const kernel::Board& board, const std::vector<kernel::CellPos>& keepers) {
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(kernel::kGridSize * kernel::kGridSize), 0);
     const auto index = [](kernel::CellPos c) {
         return static_cast<std::size_t>((c.y - 1) * kernel::kGridSize + c.x - 1);
     };
-    std::vector<kernel::CellPos> stack{board.keeper};
-    seen[index(board.keeper)] = 1;
+    std::vector<kernel::CellPos> stack;
+    const auto visit = [&](kernel::CellPos c) {
+        if (!seen[index(c)]) {
+            seen[index(c)] = 1;
+            stack.push_back(c);
+        }
+    };
+    for (kernel::CellPos keeper : keepers) {
+        visit(keeper);
+    }
     while (!stack.empty()) {
         const kernel::CellPos cell = stack.back();
         stack.pop_back();
@@ -30,9 +39,8 @@
         }
         for (kernel::Direction d : kernel::kDirections) {
             const kernel::CellPos next = kernel::Neighbour(cell, d);
-            if (board.Code(next) != kernel::CellCode::Wall && !seen[index(next)]) {
-                seen[index(next)] = 1;
-                stack.push_back(next);
+            if (board.Code(next) != kernel::CellCode::Wall) {
+                visit(next);
             }
         }
     }
@@ -49,15 +57,20 @@
 
 LevelCounts CountLevel(const kernel::Board& board) {
     LevelCounts counts;
+    std::vector<kernel::CellPos> keepers;
     for (std::int32_t y = 1; y <= board.height; ++y) {
         for (std::int32_t x = 1; x <= board.width; ++x) {
             const kernel::CellCode code = board.Code({x, y});
-            counts.keepers += code == kernel::CellCode::Keeper ? 1 : 0;
+            if (code == kernel::CellCode::Keeper) {
+                ++counts.keepers;
+                keepers.push_back({x, y});
+            }
             counts.balls += code == kernel::CellCode::Ball ? 1 : 0;
             counts.holes += board.HasHole({x, y}) ? 1 : 0;
         }
     }
-    counts.closed = counts.keepers == 1 && board.InLevel(board.keeper) && KeeperClosedIn(board);
+    // Without a keeper there is no walk to make, and the room does not count as closed.
+    counts.closed = counts.keepers >= 1 && board.InLevel(board.keeper) && KeepersClosedIn(board, keepers);
     return counts;
 }
 
